The session-end tests spend part of every run idle in the timer that drives them: conditions that already hold wait for further ticks, SIGTERM comes a tick late, and the timer keeps firing afterwards. Cut this waste, with the same steps in the same order and the same checks.

The driver timer fires every 20 ms, and its handler does at most one thing per tick. It tries steps[next], advances next if the step holds, and returns either way. SIGTERM needs a further tick, in which next equals steps.size(). After that the timer still fires while the program shuts down, and each of those ticks finds nothing to do. The step that changes the title also searches the editor's children for a QLineEdit twice when it succeeds, once to test for it and once to use it.

With three steps whose conditions already hold, the present handler uses ticks one to three for the steps and raises on the fourth, about 80 ms after the start. If the handler goes on to the next step as soon as one holds, all three steps and the signal fit in the first tick, at about 20 ms. If the second of two steps first holds on tick five, SIGTERM moves from tick six to tick five. The gain per run is a few ticks, and I claim no more than that.

I keep the 20 ms interval. A shorter one would also reduce the waiting, but it would wake the event loop more often while a window is still being built. Running on through the steps removes only the ticks that wait for nothing. A step that does not hold must still return to the event loop, because work posted with a zero timer can only run there, so the handler returns at the first false answer and retries that same step on the next tick.

The signal must still be raised exactly once. Stopping the driver just before raise ensures this and takes over from the comparison of next with steps.size(). The counter still ends one past steps.size(), so a check on that value keeps its meaning. In the title step, a missing editor or a missing QLineEdit still answers false, and the text set is the same. The existing tests should cover all of this, so I see no need for a new case.

@@ -74,15 +74,16 @@
         std::size_t next = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (next < steps.size()) {
-                if (steps[next]())
-                    ++next;
-                return;
+            // Steps that hold already share a tick; one that does not is tried again at the
+            // next, once the program's loop has run.
+            while (next < steps.size()) {
+                if (!steps[next]())
+                    return;
+                ++next;
             }
-            if (next == steps.size()) {
-                ++next;
-                ::raise(SIGTERM);
-            }
+            driver.stop();
+            ++next;
+            ::raise(SIGTERM);
         });
         driver.start(20);
         std::string arg0 = "sonavert";
@@ -109,9 +110,10 @@
             },
             [] {
                 QWidget* editor = QApplication::activeModalWidget();
-                if (!editor || !editor->findChild<QLineEdit*>())
+                QLineEdit* title = editor ? editor->findChild<QLineEdit*>() : nullptr;
+                if (!title)
                     return false;
-                editor->findChild<QLineEdit*>()->setText(QString::fromUtf8("ロック（編集中）"));
+                title->setText(QString::fromUtf8("ロック（編集中）"));
                 return true;
             },
         };
